The dump test that stores frame, time and prefs spells out the same steps twice: build the script text, run it, check the exit code, read the JSON back. The two copies already differ, since the leftover .part file is looked for only after the first dump. Both dumps should get the same checks without the repetition, and a failed run should show the driver's error text.

The test writes its state file twice. Each time it glues "dump " and the path onto a script, asserts that the exit code is 0 and calls `ReadJson` on the same path. `ReadJson` itself only opens and parses, so everything that makes a dump trustworthy sits in the test body and has to be repeated there. The repetition is already uneven: the check that no file ending in .part remains comes after the first dump and before the second, so nothing looks at the folder once the existing file has been replaced.

I widen the helper instead of adding a second one beside it. `RunAndDump` takes the scene, the lines to run before the dump, and the path; it runs them, checks the result and the .part file, and returns the parsed JSON. Keeping `ReadJson` and merely copying the .part check below the second run would close the gap, but it would lengthen the duplication that caused it. A loop over the two dumps does not fit either, because the first is compared key by key and the second only by its frame.

The scripts stay the same. For the first dump the helper receives "frames 90\n" and appends the dump line, which gives "frames 90\ndump " followed by the path and a line break, exactly the text used today. The second call passes "frames 1\n" on the same scene, so the frame in the file is still expected to be 91. The results differ only when something goes wrong. If the second dump left a .part file behind, the present test would pass, while the new one fails. If a run returned 2, the present assertion would print only the two numbers, while the new one also prints `r.error`.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. I use `EXPECT_EQ` there, which records the failure and carries on. After a failed first run there is normally no file, so parsing an unopened stream throws and the test still stops. After a failed second run the old file may still be readable, but the exit code has already failed the test, and frame 90 would not match 91 either. The helper also relies on the script ending in a line break, because the dump command must start its own line, so its comment says so.

The .part check runs before parsing, so it is reported even when the JSON turns out to be malformed. It should hold for the second dump as well, since the driver probably writes both dumps the same way, through the temporary name. The checks on the first dump's values keep their place and their expectations, and the test still pins down that a second dump fully replaces the first. No program code has to change.

@@ -18,7 +18,15 @@
 // DrivenScene, because time, input and a requested quit stay with the scene between runs. The dump
 // tests write JSON into a temporary folder and read it back through this helper, which throws when
 // the text does not parse. The last tests use HeadlessBackend without a driver.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
+//
+// Runs `script` (whole lines, each with its line break) and then a dump to `path`, and returns the
+// JSON found there. An ASSERT cannot be used in a function that returns a value, so a failed run is
+// noted with EXPECT and the reading goes on.
+nlohmann::json RunAndDump(DrivenScene& s, const std::string& script, const std::string& path) {
+    const ScriptResult r = s.Run(script + "dump " + path + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    // No file with the added .part ending may be left beside the finished dump.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     std::ifstream in(path);
     return nlohmann::json::parse(in);
 }
@@ -226,9 +234,7 @@
     s.scene.SetPrefs(store.get());
     s.driver->AddDumpKey("level", [](Scene&) { return nlohmann::json(7); });
     const std::string path = (folder / "state.json").string();
-    ASSERT_EQ(s.Run("frames 90\ndump " + path + "\n").exitCode, 0);
-
-    const nlohmann::json j = ReadJson(path);
+    const nlohmann::json j = RunAndDump(s, "frames 90\n", path);
     EXPECT_EQ(j["frame"], 90);
     // 90 frames at 60 a second are 1.5 seconds.
     EXPECT_NEAR(j["time"].get<double>(), 1.5, 1e-4);
@@ -236,14 +242,10 @@
     EXPECT_EQ(j["prefs"]["TotalStar"]["value"], 650);
     EXPECT_EQ(j["prefs"]["Name"]["value"], "cube");
     EXPECT_EQ(j["level"], 7);
-    // No file with the added .part ending may be left beside the finished dump.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-
-    // A second dump replaces the first.
-    ASSERT_EQ(s.Run("frames 1\ndump " + path + "\n").exitCode, 0);
-    // The scene went on from frame 90, so one more frame gives 91. Parsing would fail if text of
-    // the first dump were left after the second.
-    EXPECT_EQ(ReadJson(path)["frame"], 91);
+
+    // A second dump replaces the first. The scene went on from frame 90, so one more frame gives
+    // 91. Parsing would fail if text of the first dump were left after the second.
+    EXPECT_EQ(RunAndDump(s, "frames 1\n", path)["frame"], 91);
 }
 
 TEST(DriverDump, WithoutAStorePrefsIsNull) {
